The content hash tests have two blind spots. The checks that `policy_id` of `app_controls` and `id` of `last_scan_summaries` stay out of the hash compare two hashes with each other. They would therefore also pass if no hash were written for those tables, or if their rows were ignored. The tests also ask one session only for its hash, although several sessions can work on the same file. We want those checks to prove that the row counts, and we want coverage that two sessions agree on the hash of `device_groups`, also after either side changes the rows.

`HashAfter` runs some SQL, presets a string to "untouched" and lets `db().GetContentHash` overwrite it. The preset is useful because it shows when the call declines to write. It also means that "untouched" is an ordinary return value of the helper, and a check that compares two results of `HashAfter` with each other does not notice it.

That is the weakness in the checks on `app_controls` and `last_scan_summaries`. Suppose `GetContentHash` wrote nothing for `app_controls`. Then `rule_set` is "untouched", the hash after `UPDATE app_controls SET policy_id=7` is "untouched" too, and `EXPECT_EQ` passes. Suppose instead that the rows of the table were skipped. Then both sides are the hash of no text, the one beginning with da39a3ee, and the check passes again. In both cases the test claims that one column is left out, while in truth the whole row is. The check on `scan` has the same hole.

I close it by asking whether a hash covers any rows, which means that it is neither "untouched" nor the hash of an empty table. A small predicate, `IsOfRows`, answers that, and I stream the hash into the failure message so that a failure shows which of the two cases occurred. In the first example `IsOfRows("untouched")` is false and the test fails, as it should. I also delete the rows and expect the hash of an empty table. This ties the constant to these two tables as well, and not just to `device_groups`. I could pin literal hashes for the two rows instead, but those would depend on the full lists of hashed columns of both tables and would break with every new hashed column, which is not what this test is about.

The hash of an empty table is now needed in several places, so it becomes the constant `kHashOfNoRows`, and the first test compares against it. The value itself stays the same character for character, and so does that test's message.

The second gap is that `HashAfter` always asks `db()`. The fixture's `Open()` gives another session on the same file, and `handle()` is a further raw connection to it. A content hash is of little use if it depends on which session computes it, for example because a session answers from something it remembers. I split the part that asks for the hash into a static `HashIn`, which takes the session, and `HashAfter` keeps its signature and calls it with `db()`. Existing calls therefore get exactly what they get today.

The new test inserts group 1 through the raw handle, opens the second session and compares the two hashes. Then the second session adds group 2 with `AddDeviceGroups`, and the first session must answer a different hash that the second one shares. Finally the raw handle deletes group 2, and both sessions must come back to the hash of group 1 alone. If the first session kept its earlier answer, it would still return the hash for one row after the second group arrives, so `EXPECT_NE(two, one)` would catch it. If the second session kept its answer for two rows, the comparison after the delete would catch that.

This test could fall into the same trap as the old checks: two sessions that both write nothing would agree as well. That is why it asserts `IsOfRows` on the hash of one group and on the hash of two groups, each before it relies on any equality with that hash. I use `ASSERT_TRUE` for `AddDeviceGroups`, because the comparisons after it mean nothing if the second group never arrives.

I leave out rows that another connection has inserted but not yet committed. What a reader gets then probably depends on the journal mode and on how `GetContentHash` opens its read, and both would have to be checked first. Each statement in the new test runs outside an explicit transaction, so each change is committed before the next hash is taken, and the short timeout of the second session should not matter.

@@ -4,21 +4,32 @@
 
 namespace {
 
+// What a table without rows hashes to.
+constexpr char kHashOfNoRows[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
 class ContentHashTest : public PolicyTest {
  protected:
+  // What this session answers; "untouched" survives whenever GetContentHash writes nothing.
+  static std::string HashIn(CPolicyDB& session, const char* table = "device_groups") {
+    std::string hash = "untouched";
+    session.GetContentHash(hash, table);
+    return hash;
+  }
+  // The SQL runs first, on the raw handle.
   std::string HashAfter(const std::string& sql, const char* table = "device_groups") {
-    // The SQL runs first, and "untouched" survives whenever GetContentHash writes nothing.
     Sql(sql);
-    std::string hash = "untouched";
-    db().GetContentHash(hash, table);
-    return hash;
+    return HashIn(db(), table);
+  }
+  // Whether a hash was written and at least one row went into it.
+  static bool IsOfRows(const std::string& hash) {
+    return hash != "untouched" && hash != kHashOfNoRows;
   }
 };
 
 TEST_F(ContentHashTest, TellsEveryDifferenceOfRowsAndNothingElse) {
   const std::string empty = HashAfter("");
   // The empty table hashes like no text at all.
-  EXPECT_EQ(empty, "da39a3ee5e6b4b0d3255bfef95601890afd80709") << "that of no text";
+  EXPECT_EQ(empty, kHashOfNoRows) << "that of no text";
   const auto refill = [&] {
     return db().ClearDeviceGroups() &&
            db().AddDeviceGroups(R"([{"id": 1, "name": "a"}, {"id": 2, "name": "b'\nß"}])");
@@ -59,14 +70,35 @@
   // policy_id is not filled by documents, so setting it leaves the hash alone.
   const std::string rule_set = HashAfter("INSERT INTO app_controls(id) VALUES(1)", "app_controls");
   EXPECT_EQ(HashAfter("UPDATE app_controls SET policy_id=7", "app_controls"), rule_set);
+  // Only that column is left out: the row itself counts.
+  EXPECT_TRUE(IsOfRows(rule_set)) << rule_set;
+  EXPECT_EQ(HashAfter("DELETE FROM app_controls", "app_controls"), kHashOfNoRows);
   const std::string scan =
       HashAfter("INSERT INTO last_scan_summaries(device_id) VALUES(1)", "last_scan_summaries");
   // The same goes for the scan summary's id.
   EXPECT_EQ(HashAfter("UPDATE last_scan_summaries SET id=7", "last_scan_summaries"), scan);
+  EXPECT_TRUE(IsOfRows(scan)) << scan;
+  EXPECT_EQ(HashAfter("DELETE FROM last_scan_summaries", "last_scan_summaries"), kHashOfNoRows);
   // sqlite_schema and a null table name both leave the hash unwritten.
   EXPECT_EQ(HashAfter("", "sqlite_schema") + HashAfter("", nullptr), "untoucheduntouched");
   // A table that does not exist also leaves the hash unwritten.
   EXPECT_EQ(HashAfter("DROP TABLE device_groups"), "untouched");
 }
 
+TEST_F(ContentHashTest, IsTheSameInAnotherSession) {
+  const std::string one = HashAfter("INSERT INTO device_groups(id, name) VALUES(1, 'a')");
+  EXPECT_TRUE(IsOfRows(one)) << one;
+  CPolicyDB other = Open();
+  EXPECT_EQ(HashIn(other), one);
+  // What the other session adds shows in both.
+  ASSERT_TRUE(other.AddDeviceGroups(R"([{"id": 2, "name": "b"}])"));
+  const std::string two = HashIn(db());
+  EXPECT_TRUE(IsOfRows(two)) << two;
+  EXPECT_NE(two, one);
+  EXPECT_EQ(HashIn(other), two);
+  // Without that row both are back at the first hash.
+  EXPECT_EQ(HashAfter("DELETE FROM device_groups WHERE id=2"), one);
+  EXPECT_EQ(HashIn(other), one);
+}
+
 }  // namespace
